The analysis can be told to stop early through AnalysisOptions::cancelled, which the program needs when its window closes during an analysis, but nothing in the analysis tests exercises it. A regression that ignored the request, or returned a partial result instead of raising EAnalysisCancelled, would go unnoticed here. Please cover a request made before the analysis starts, with one thread and with several, with and without bootstrap refits, for one condition and for two. Please also check that once the request is withdrawn, the analysis gives the same numbers as one that was never given a flag.

AnalysisOptions carries a pointer, cancelled, to an atomic flag. Its contract is that once the flag is set, analyse() ends at its next condition or bootstrap refit with EAnalysisCancelled. The comment at the top of this test file lists what is covered: counts, data without a maximum, PSE, JND and illusion, the bootstrap's seeds and the groups. Cancelling is not on that list, and no slot around bootstrapSeeds is about it either.

The gap matters because both ways of breaking the contract are quiet. If the flag were no longer read, a closing window would probably have to wait for the whole bootstrap. If the analysis stopped but returned what it had so far, a caller could take a partial AnalysisResult for a complete one. Neither fault changes any number while cancelled is null, so checks of the numbers alone cannot reveal it.

I raise the flag before calling analyse(), not from a second thread halfway through. Setting it during the run would be closer to real use, but the test would then depend on timing: on a fast machine the analysis could finish before the flag is set, and the check would fail for no good reason. A flag that is already true must be honoured at the first condition, so the outcome is fixed. The price is that the test does not show how quickly a running bootstrap reacts, and I accept that.

The number of threads and the number of refits are the two settings most likely to change the route an exception takes. With one thread it can probably propagate directly, while with four it has to get from a worker back to the caller. With 0 refits only the check at a condition can apply, and with 300 there is refitting to do as well. A data table with the four combinations covers this and names the failing combination in the output. Each row also tries two inputs, abe alone and abe together with aoki, because a lone condition can only use several threads by splitting its refits, whereas two conditions can be shared out between them.

Take the row with four threads and 300 refits, and abe's counts 10, 10, 9, 9, 7, 5, 3, 2, 1, 0, 0. Today no slot passes these judgments with a flag that is true, so an analyse() that returned normally would go unremarked. With the new slot, the same call has to raise EAnalysisCancelled, and a normal return makes the QVERIFY fail. With the flag set back to false, the same options must give two conditions for abe and aoki, with the PSE and pFit of the run whose cancelled pointer is null.

That second half guards against the opposite fault. An analysis that treated any non-null pointer as a request to stop would pass the cancellation checks and yet be useless to a caller that always supplies a flag. Running again after a cancelled call also shows that no stop request lingers once the flag is clear. I compare pse and pFit as optionals, so a value missing on one side only is a mismatch as well. I also require pseCi to be present exactly when refits were requested, so that the rows with 300 refits really do reach the bootstrap.

The check for the exception goes into a small helper, endsCancelled, beside the other helpers, because each row needs it twice. It catches EAnalysisCancelled only and returns false when analyse() returns normally. Any other exception leaves the helper and goes on to QtTest, so an unrelated error is not mistaken for a successful cancellation. I write the try and catch by hand instead of using a QtTest exception macro, since the available macros differ between Qt versions.

The rest is small. The file now declares a std::atomic<bool> itself, so it should include <atomic> directly and not depend on Analysis.h for it. The comment at the top gains the new subject. Nothing in the analysis has to change, because the test only pins down what AnalysisOptions already promises.

@@ -1,8 +1,10 @@
 // The analysis of judgments: conditions and their counts, the flags and brackets of data
-// without a maximum, PSE, JND and illusion, the bootstrap's seeds, the groups of observers.
+// without a maximum, PSE, JND and illusion, the bootstrap's seeds, the groups of observers,
+// an analysis cancelled.
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "analysis/Analysis.h"
@@ -69,6 +71,18 @@
     return flags;
 }
 
+// Whether the analysis ends with EAnalysisCancelled instead of a result. Any other exception is
+// left to QtTest.
+bool endsCancelled(const std::vector<Judgment>& judgments, const AnalysisOptions& options)
+{
+    try {
+        analyse(judgments, options);
+    } catch (const EAnalysisCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 // An empty optional becomes a null QVariant, which compares equal to the default-constructed
 // "open" value in the data rows.
 QVariant optionalValue(const std::optional<double>& v)
@@ -92,6 +106,8 @@
     void flagWordsAreFixedLowerSnake();
     void lapseRateAddsAParameter();
     void bootstrapSeeds();
+    void cancelledAnalysis_data();
+    void cancelledAnalysis();
     void groupsOfObservers();
     void groupWithoutAnyIllusion();
     void groupWithoutSpread();
@@ -414,6 +430,49 @@
     reseeded.seed = 2;
     // A different seed must change the lower PSE bound, so the seed really reaches the refits.
     QVERIFY(analyse(one, reseeded).conditions[0].pseCi->low != alone.pseCi->low);
+}
+
+// A raised flag ends the analysis with EAnalysisCancelled, however the work is shared out; a
+// flag that is clear again changes no number.
+void TestAnalysis::cancelledAnalysis_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("bootstrap");
+
+    QTest::newRow("one thread, no refits") << 1 << 0;
+    QTest::newRow("one thread, with refits") << 1 << 300;
+    QTest::newRow("four threads, no refits") << 4 << 0;
+    QTest::newRow("four threads, with refits") << 4 << 300;
+}
+
+void TestAnalysis::cancelledAnalysis()
+{
+    QFETCH(int, threads);
+    QFETCH(int, bootstrap);
+
+    std::vector<Judgment> one;
+    addSeries(one, "abe", figure(), {10, 10, 9, 9, 7, 5, 3, 2, 1, 0, 0});
+    std::vector<Judgment> two = one;
+    addSeries(two, "aoki", figure(), {10, 9, 9, 8, 6, 4, 2, 1, 0, 0, 0});
+    AnalysisOptions options = quick(bootstrap);
+    options.threads = threads;
+    const AnalysisResult plain = analyse(two, options); // no flag at all
+
+    // Raised before the start, so that the outcome does not depend on timing.
+    std::atomic<bool> cancelled{true};
+    options.cancelled = &cancelled;
+    QVERIFY(endsCancelled(one, options));
+    QVERIFY(endsCancelled(two, options));
+
+    cancelled = false;
+    const AnalysisResult resumed = analyse(two, options);
+    QCOMPARE(plain.conditions.size(), std::size_t(2));
+    QCOMPARE(resumed.conditions.size(), std::size_t(2));
+    for (std::size_t i = 0; i < resumed.conditions.size(); ++i) {
+        QCOMPARE(resumed.conditions[i].pse, plain.conditions[i].pse);
+        QCOMPARE(resumed.conditions[i].pFit, plain.conditions[i].pFit);
+        QCOMPARE(resumed.conditions[i].pseCi.has_value(), bootstrap > 0);
+    }
 }
 
 // Three observers saw one figure: mean, SD and the t interval of their illusions; a fourth
